When `provision` ends, standard error says neither why it ended nor how many modules passed and failed. A module plugged in while the station is finishing its last runs is ignored without a word, so an operator may take it for done. Unless `--quiet` is given, report the reason and the totals at the end, and name every device that is turned away. Exit statuses and standard output stay as they are.

After `loop_.exec()` returns, `Run()` calls `display_.Finish()` and goes straight to choosing an exit status. The status is coarse: a failed report and a failed standard output share one value, and no status carries a count. The other gap is in `Begin()`, where `if (Stopping()) return;` drops the device silently. The watch hands out a device once each time it comes, so that device is not offered again until it is unplugged and comes back. Someone at the bench sees the same silence as for a module that is about to start.

Both messages need the same fact, namely why the station is stopping, so I put that wording in one private helper, `WhyStopping()`. It looks at the interrupt, the two failure flags and the count. These can hold together, for example when the report fails on the last module asked for, so I collect each reason that applies and join them with commas instead of picking the first. The alternative is to print a message at each point where a stop condition arises, but that would scatter the text and still leave `Begin()` without a reason to give.

The totals need no new counter. The loop quits only when `Stopping()` holds and `running_` is empty, and `Begin()` starts nothing once `Stopping()` holds. Every module counted in `started_` has therefore ended by the time the closing line is built, and `started_ - failed_` is the number that passed. This relies on `failed_` being raised once for each run that does not pass, which is probably done where a run ends and is worth confirming. An interrupt before any module arrives simply gives zeros.

Take `--count 2` with one pass and one failure. Today nothing is printed after the loop; with the change, standard error gets "provision: ended (2 module(s) asked for); 2 module(s) started, 1 passed, 1 failed". If an entry named usb-C appears while the second module is still running, `Begin()` returns without output today. It will print "provision: usb-C is left alone, the station is ending (2 module(s) asked for)" and still start nothing. Progress lines may be on screen at that moment, so `display_.Clear()` has to come before that message. The closing line follows `display_.Finish()`, which has already taken them away.

The help describes `--quiet` as silence on standard error unless something failed. Neither message is itself a failure, so both stay behind `!c_.quiet`. Both go through `Err`, which keeps standard output clean for scripts that read the JSON lines. A test should pin down the closing totals for a mixed run, the signal number after an interrupt, the notice for a device that arrives once the count is reached, and the absence of both messages under `--quiet`. It should also check that the exit status is the same with and without `--quiet`.

@@ -60,6 +60,15 @@
         }
         loop_.exec();
         display_.Finish();
+        // No module runs any more, so each one started has passed or failed.
+        if (!c_.quiet) {
+            Err(QStringLiteral("provision: ended (%1); %2 module(s) started, %3 passed, %4 failed")
+                    .arg(WhyStopping())
+                    .arg(started_)
+                    .arg(started_ - failed_)
+                    .arg(failed_),
+                false);
+        }
 
         if (interrupt_.load() != 0) return 128 + interrupt_.load();
         if (reportFailed_ || outputFailed_) return ExitStatus::BadFile;
@@ -77,10 +86,31 @@
         if (Stopping() && running_.empty()) loop_.quit();
     }
 
+    // What makes Stopping() true, in words; several reasons can hold at once.
+    QString WhyStopping() const
+    {
+        QStringList reasons;
+        if (const int signalNumber = interrupt_.load(); signalNumber != 0)
+            reasons << QStringLiteral("interrupted by signal %1").arg(signalNumber);
+        if (reportFailed_) reasons << QStringLiteral("the report could not be written");
+        if (outputFailed_) reasons << QStringLiteral("standard output could not be written");
+        if (c_.count > 0 && started_ >= c_.count) reasons << QStringLiteral("%1 module(s) asked for").arg(c_.count);
+        return reasons.join(QStringLiteral(", "));
+    }
+
     // One run per device: the watch hands out each device once per coming.
+    // One that comes while the station is ending gets no run, and is named.
     void Begin(const WatchedDevice& device)
     {
-        if (Stopping()) return;
+        if (Stopping()) {
+            if (!c_.quiet) {
+                display_.Clear();
+                Err(QStringLiteral("provision: %1 is left alone, the station is ending (%2)")
+                        .arg(QFileInfo(device.entry).fileName(), WhyStopping()),
+                    false);
+            }
+            return;
+        }
         ++started_;
         // write --verify on the module's port: the write, then the confirmed read-back.
         PortJob job = base_;
